A power loss can leave a log that ends in a long run of zero bytes, because the file had already grown but its data never reached the disk. Today such a log is refused with "line too long" once the unfinished end exceeds the line limit, although all its complete lines are fine. Please read such a log like any other with a torn last line: keep the complete lines and leave out the end, however many zero bytes it has. Where the file holds no complete line, its fault should likewise follow from what precedes the zero bytes. Overlong text must still be refused.

`Feed` collects a line that has no line feed yet in `carry_`, and `Finish` deals with whatever is left there. The comment in `Finish` already states the policy: a last line without its line end was cut short by a crash or is still being written, so it is left out. A zero-filled end belongs to the same case. After a power loss a file system can keep the new length of a file while the data behind it was never written, and that stretch then reads as zeros.

The cause of the refusal is the size check in `Feed`. As soon as `carry_` holds more than `kLineBufferSize + 1` bytes, it reports `kLineTooLong`, whatever those bytes are. `kLineBufferSize` is 8192, so an unfinished end of 8194 bytes or more stops the reading before `Finish` can leave it out. A shorter zero-filled end gets through, so the outcome depends on how much the system had left unwritten.

Take a file with the complete line `2004-01-03,14:05:10,1` and its CR LF, then `2004-01-03,14:05:11,2` without a line end, then 10000 zero bytes. The unfinished part is 21 + 10000 = 10021 bytes, so today the result is `kLineTooLong` at line 2. With the new check, only the 21 bytes before the zeros count towards the limit, no fault is raised, and `Finish` leaves the end out as it does for any torn line. One complete line remains in the plot.

The limit still has to catch a file that is not a log at all, so I do not want to raise it or drop it. Instead I measure an unfinished line up to its last nonzero byte, with a small helper, `WrittenSize`, and compare that with the same bound. Cutting zeros off each chunk as it arrives would be simpler, but it would be wrong: if more text followed in the next chunk, the zeros between would vanish, and damage in the middle of a line could pass for a good line.

The pieces a caller feeds must not influence the result, and the fuzz harness feeds the parser in pieces as well as parsing the text whole. When only zeros run past the bound, I therefore shrink `carry_` to one byte more than the bound instead of emptying it. If a later chunk brings anything nonzero without a line feed, the written size exceeds the bound and the line is too long. If a line feed comes instead, `Line` receives more than 8193 bytes, which `ReadLogLine` probably rejects for its length, just as it would if the line came in one chunk. Shrinking also keeps memory bounded across chunks, however long the run of zeros is.

`Finish` needs the same view of the line. With no complete line in the plot, what `ReadLogLine` says about the unfinished one decides the fault. For a file with just `2004-01-03,14:05:10,1` and 100 zero bytes, it is handed 121 bytes today and probably reports a bad value. With the zeros set aside it reads the 21 bytes alone, which is a valid line, so the file is treated like one with a torn first line and should end as `kEmpty`. A file of 10000 zero bytes is `kLineTooLong` today. It will be judged on an empty text instead, which should give `kNoDateTime`, a more accurate description of such a file.

I keep the `!carry_.empty()` test on the raw bytes, before the zeros are set aside. Zeros directly after a complete line thus still count as a torn end, whether there are 100 of them or 10000. The header describes `tornTail` as a last line without its line end that was left out, and that description still fits.

Tests should pin the 10000-zero example, both whole and fed in small pieces, with one line kept and `tornTail` set. They should also cover zeros directly after a complete line, a file of zeros alone, and a valid line followed only by zeros. Two refusals need guarding as well: more than 8193 bytes of ordinary text without a line feed, and a long run of zeros with a nonzero byte after it, which must both remain `kLineTooLong`.

@@ -12,6 +12,11 @@
 constexpr std::int16_t kEmptyMin = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kEmptyMax = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
+// The most an unfinished line can hold and still become a line: a full buffer and its CR.
+constexpr std::size_t kLongestUnfinished = kLineBufferSize + 1;
+// What a power loss can leave at the end of a file that had grown already, but whose data
+// had not reached the disk.
+constexpr char kUnwritten = '\0';
 
 LogFault FaultOf(LineFault fault) {
   switch (fault) {
@@ -27,6 +32,13 @@
       return LogFault::kLineTooLong;
   }
   return LogFault::kNoDateTime;
+}
+
+// The bytes of an unfinished line up to its last one that is not kUnwritten; 0 when there
+// is none. Zero bytes before that one count: they are damage within the line, not its end.
+std::size_t WrittenSize(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kUnwritten);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -172,10 +184,17 @@
     const std::size_t end = chunk.find(kLineEnd.back());
     if (end == std::string_view::npos) {
       carry_.append(chunk);
-      // Longer than any line with its CR can be, even before its line feed comes.
-      if (carry_.size() > kLineBufferSize + 1) {
-        ++number_;
-        Fail(LogFault::kLineTooLong);
+      if (carry_.size() > kLongestUnfinished) {
+        if (WrittenSize(carry_) > kLongestUnfinished) {
+          // Longer than any line with its CR can be, even before its line feed comes.
+          ++number_;
+          Fail(LogFault::kLineTooLong);
+        } else {
+          // Only unwritten bytes run past the limit, maybe to the end of the file. One of
+          // them beyond it is enough to keep: anything else that still follows makes the
+          // line too long, in whatever pieces it comes.
+          carry_.resize(kLongestUnfinished + 1);
+        }
       }
       break;
     }
@@ -197,9 +216,11 @@
   if (!carry_.empty()) {
     // The log ends every line with its line end, so a last line without one was cut short
     // by a crash or is still being written, whatever it happens to read as: it is left out.
-    // Alone in the file, it still shows whether the file is a log at all.
+    // Alone in the file, it still shows whether the file is a log at all, by what was
+    // written of it: unwritten bytes at its end say nothing about that.
     LocalTime time;
-    const LogFault fault = FaultOf(ReadLogLine(carry_, time, values_, present_));
+    const std::string_view written = std::string_view(carry_).substr(0, WrittenSize(carry_));
+    const LogFault fault = FaultOf(ReadLogLine(written, time, values_, present_));
     carry_.clear();
     if (into_.plot.Lines() == 0 && fault != LogFault::kNone) {
       ++number_;
